The start-up tests prove less than they claim when something fails. The session's four steps share one log entry, so a start-up that carries on after a failed step would go unnoticed. The empty list expected there is checked against a store without contacts. The two fallback tests do not show that the missing category library or memo folder was ever asked for. A failure inside the tests can also leave a session open on a store that is already destroyed. The tests should catch these faults and fail cleanly.

The tests for a failed session are the weakest ones here, because they can pass while the program does the wrong thing. Of the session's four steps RecordingStore notes only Create, under the name "session". Logon and OpenFolder return their 5 or forward the call, and neither leaves a trace in the log. EndsTheStartUp then expects the log to hold exactly "session" for each of the four failing steps.

Take the parameter 2, where Logon returns 5. Suppose OpenSession remembered the code 2 but still called OpenFolder for both folders. Under the present lines the log would read "session", StartList would return the code 2, and the test would pass. The same log would come from a session that stops at once. So the test cannot tell a session that ends at the failed step from one that runs on.

The last check in that test has a second hole. It expects g_list.Total to be 0, but the test never calls FillStore, so the store file has no contacts. A first page built over it would have a total of 0 as well. The check can therefore not fail for the reason it is there, and only the log stands between a wrongly built page and a passing test.

I want each session step to leave its own name in the log: "create", "logon", "contacts folder" and "calendar folder". The name is noted before the failure is decided, so the failing step itself is on record too. For the parameter 2 the log must then be "create", "logon". The faulty session that I imagined above would log "create", "logon", "contacts folder", "calendar folder", and the comparison would fail.

The order of those four names is not my invention. StartupCode numbers the failures of create, logon, contacts folder and calendar folder from 1 to 4, and OpenSession is documented to open the provider in four steps. The wrapper already uses the same numbers for FailingStep. A failure at step n should therefore leave the first n names, which the test can take straight from the list of session steps with GetParam().

I keep the expected names apart from the code that notes them. If RecordingStore looked its names up in the same table, a wrong index could shift both sides together and hide the mistake. With literals in the wrapper and a separate list for the expectation, each checks the other. The complete start-up is that list followed by "memo folder", "settings", "category library" and "first page", which is what the order test needs.

For the empty list, the failed session now starts from a store with one contact. A page built over it would give a total of 1, so the expected 0 says something. I add RowsShown, because the total and the rows on the page are separate members. I also check that g_store.Provider is null, since the session is documented as closed after a failure and that pointer is set only while one is open.

The fallback tests have a similar gap. GoesOnWithoutACategoryLibrary sets HasCategories to false and then checks the return code and one shown row. If StartList stopped asking for the category library altogether, both checks would still hold. The memo folder test is a little better off, since it sees the folder replaced, but it does not show that creating the folder was tried. Comparing the log with the complete list of steps closes both, and it also shows that the later steps still follow.

The other half of the problem is how the fixture behaves when a check fails. FillStore opens a session on a local PimStore and uses ASSERT_NE inside the loop. That macro returns from the function, so a Save that answers 0 skips CloseSession. The local store is then destroyed while the process-wide session still points at it. The caller does not notice the return either, and goes on to call StartList.

Say FillStore(20) saves three contacts and the fourth Save answers 0. Under the present lines the function returns at that moment with the session open on a dying object. Under the new lines the loop stops with saved at 3, CloseSession runs while the store is alive, and then ASSERT_EQ reports 3 against 20. The failure stays fatal, and it says how far the filling came.

Turning ASSERT_NE into EXPECT_NE would also reach CloseSession, but it would let the test continue on a half-filled store and might report the same failure many times. Counting first and asserting after the close avoids both. At the call sites I wrap FillStore in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. That way the test stops before it checks rows that were never written.

The closing at the end of each test has the same weakness. It is a plain last line, so an early return would skip it, and EndsTheStartUp has no such line at all. If StartList wrongly succeeded there, the session would stay open. FreshState does close the session in its destructor, but a base destructor runs after the members of the derived fixture are destroyed, so m_store would already be gone by then.

TearDown is the right place for it, as it runs after the test body, also after a fatal failure, and before the fixture is destroyed. FailedSession derives from StartUp and gets it too. Closing without an open session is harmless, since FreshState already does that at the start of a test. With TearDown in place the closing lines in the individual tests are redundant, so I take them out and leave one rule in one spot.

I leave the Steps log itself as it is, including its habit of dropping a step that repeats the last one. A folder or a key may rightly be asked for twice in a row, and these tests are about the order of the steps and where they end. The row counts of 14 and 15 and the settings comparison also keep their values. The thing to confirm by running is that OpenSession asks for the contacts folder before the calendar, which the numbering of its codes makes very likely.

@@ -3,7 +3,8 @@
  * device files and the registry write each startup step into one shared Steps log. The fixture
  * points g_services at the file and registry wrappers, and the store wrapper is passed in
  * directly. Tests check the order of the steps, the first page, fallbacks for a missing category
- * library or memo folder, and early ends on store failures.
+ * library or memo folder, and that a session step that fails is the last step asked for. The
+ * fixture closes the session after each test, while the stores are still there.
  */
 #include "list/StartUp.h"
 
@@ -36,17 +37,22 @@
  public:
   RecordingStore(StoreProvider& inner, Steps& steps) : FaultyStore(inner), m_steps(steps) {}
 
-  // Only Create notes its step, so a failure in Logon or OpenFolder still leaves just "session" in
-  // the log.
+  // Each step of the session notes its own name before it fails, so the log tells the step that
+  // failed as well as any step that was still asked for after it.
   int Create() override {
-    m_steps.Note(QStringLiteral("session"));
+    m_steps.Note(QStringLiteral("create"));
     return FailingStep == 1 ? 5 : FaultyStore::Create();
   }
-  int Logon() override { return FailingStep == 2 ? 5 : FaultyStore::Logon(); }
+  int Logon() override {
+    m_steps.Note(QStringLiteral("logon"));
+    return FailingStep == 2 ? 5 : FaultyStore::Logon();
+  }
   int OpenFolder(FolderKind kind) override {
     // The contacts folder is step 3 and any other folder kind is step 4, matching the
     // FailedSession parameters 1 to 4.
-    const int step = kind == FolderKind::Contacts ? 3 : 4;
+    const bool contacts = kind == FolderKind::Contacts;
+    const int step = contacts ? 3 : 4;
+    m_steps.Note(contacts ? QStringLiteral("contacts folder") : QStringLiteral("calendar folder"));
     return FailingStep == step ? 5 : FaultyStore::OpenFolder(kind);
   }
   ContactsFolder* Contacts() override {
@@ -91,6 +97,18 @@
  private:
   Steps& m_steps;
 };
+
+// The steps of a session in their order. The place of a step, counted from 1, is the StartupCode of
+// its failure. RecordingStore has the names on its own, so that each checks the other.
+QStringList SessionSteps() {
+  return {u"create"_qs, u"logon"_qs, u"contacts folder"_qs, u"calendar folder"_qs};
+}
+
+// What a start-up notes that comes to its end, with or without fallbacks on the way.
+QStringList WholeStart() {
+  return SessionSteps() + QStringList({u"memo folder"_qs, u"settings"_qs, u"category library"_qs,
+                                       u"first page"_qs});
+}
 
 class StartUp : public test::FreshState {
  protected:
@@ -101,15 +119,22 @@
     g_services.Registry = &m_registry;
   }
 
-  // A store with so many contacts. The session is closed again.
+  // FreshState closes the session too, but only after the stores of this fixture are destroyed. Here
+  // they are still alive, also when a test has ended early.
+  void TearDown() override { CloseSession(); }
+
+  // A store with so many contacts. The session is closed again, also when a contact could not be
+  // saved, since it must not outlive the store that it was opened on.
   void FillStore(int contacts) {
     // A second PimStore on the same file fills it, so StartList reads these contacts through
     // m_store afterwards.
     PimStore store(StoreFile());
     ASSERT_EQ(OpenSession(store), StartupCode::Opened);
-    for (int number = 0; number < contacts; ++number)
-      ASSERT_NE(store.Contacts()->Save(0, ContactRecord(), {}), 0);
+    int saved = 0;
+    while (saved < contacts && store.Contacts()->Save(0, ContactRecord(), {}) != 0) ++saved;
+    // An ASSERT returns at once, so it has to wait until the session is closed.
     CloseSession();
+    ASSERT_EQ(saved, contacts);
   }
   QString StoreFile() const { return m_home.filePath(QStringLiteral("store.db")); }
 
@@ -125,59 +150,62 @@
 
 TEST_F(StartUp, DoesItsStepsInTheirOrder) {
   EXPECT_EQ(StartList(m_store), StartupCode::Opened);
-  EXPECT_EQ(m_steps.Seen(), QStringList({u"session"_qs, u"memo folder"_qs, u"settings"_qs,
-                                         u"category library"_qs, u"first page"_qs}));
-  CloseSession();
+  EXPECT_EQ(m_steps.Seen(), WholeStart());
 }
 
 TEST_F(StartUp, ShowsTheStoresFirstContacts) {
-  FillStore(20);
+  ASSERT_NO_FATAL_FAILURE(FillStore(20));
   EXPECT_EQ(StartList(m_store), StartupCode::Opened);
   EXPECT_EQ(g_list.Total, 20);
   // Twenty contacts, but with default settings only fourteen rows fit the page.
   EXPECT_EQ(g_list.RowsShown, 14);
   EXPECT_EQ(g_settings, Settings());
-  CloseSession();
 }
 
 TEST_F(StartUp, HasARowMoreWhereTheIndexStripIsSavedAsHidden) {
-  FillStore(20);
+  ASSERT_NO_FATAL_FAILURE(FillStore(20));
   // Abc = 0 saves the index strip as hidden, and that frees room for a fifteenth row.
   Settings hidden{.Abc = 0};
   SaveSettings(hidden);
   EXPECT_EQ(StartList(m_store), StartupCode::Opened);
   EXPECT_EQ(g_list.RowsPerPage, 15);
   EXPECT_EQ(g_list.RowsShown, 15);
-  CloseSession();
 }
 
 TEST_F(StartUp, GoesOnWithoutACategoryLibrary) {
-  FillStore(1);
+  ASSERT_NO_FATAL_FAILURE(FillStore(1));
   m_store.HasCategories = false;
   EXPECT_EQ(StartList(m_store), StartupCode::Opened);
+  // The library was asked for and was not there; a start-up that never asks would prove nothing.
+  EXPECT_EQ(m_steps.Seen(), WholeStart());
   EXPECT_EQ(g_list.RowsShown, 1);
-  CloseSession();
 }
 
 TEST_F(StartUp, GoesOnInTheFallBackFolderWithoutAMemoFolder) {
-  FillStore(1);
+  ASSERT_NO_FATAL_FAILURE(FillStore(1));
   g_memo.Folder = u"\\Missing\\Fennick"_qs;
   EXPECT_EQ(StartList(m_store), StartupCode::Opened);
   // An unreachable memo folder is replaced by the My Documents root.
   EXPECT_EQ(g_memo.Folder, u"\\My Documents\\"_qs);
+  // The folder was tried first, and the steps after it were still done.
+  EXPECT_EQ(m_steps.Seen(), WholeStart());
   EXPECT_EQ(g_list.RowsShown, 1);
-  CloseSession();
 }
 
 class FailedSession : public StartUp, public testing::WithParamInterface<int> {};
 
 TEST_P(FailedSession, EndsTheStartUp) {
+  // With a contact in the store, a page that was built all the same would not be empty.
+  ASSERT_NO_FATAL_FAILURE(FillStore(1));
   m_store.FailingStep = GetParam();
   // StartList must turn a failure at step n into StartupCode n rather than pass on the 5 that the
   // wrapper returned.
   EXPECT_EQ(StartList(m_store), static_cast<StartupCode>(GetParam()));
-  EXPECT_EQ(m_steps.Seen(), QStringList(u"session"_qs));
+  // The step that failed is the last one: neither the rest of the session nor anything after it.
+  EXPECT_EQ(m_steps.Seen(), SessionSteps().first(GetParam()));
+  EXPECT_EQ(g_store.Provider, nullptr);
   EXPECT_EQ(g_list.Total, 0);
+  EXPECT_EQ(g_list.RowsShown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedSession, testing::Values(1, 2, 3, 4));
